The tool-button hint test is named for a hint that lasts until something else writes, but nothing else ever writes to the status text while its loop runs. A hint that blocked later messages, or one that failed to return afterwards, would go unnoticed. For each tool button, the test should show a command's text replacing the hint, and the hint returning when the mouse moves over the button again.

The test MovingOverAToolButtonShowsItsHintUntilSomethingElseWrites goes through kToolButtons, sends each button one synthetic mouse move and compares the status text with that button's hint. Inside the loop, the status text only ever changes from one hint to the next. The second half of the test's name is therefore not exercised there: no command writes between two moves, and no button is visited twice.

I need a writer that is not a tool-button hint, needs no search or network, and can run once per button. The same-name switch fits, because it is a checkable action and triggering it should put one of two fixed texts in the status field. I take the expected text from filter->isChecked() after the trigger, since five buttons mean five toggles and the direction alternates. Starting a search would also write a status text, but it brings in run state and timing that have nothing to do with hints. Calling setText on the status bar directly would be simpler still, yet it would only prove that a label can be overwritten, not that a real command gets through.

Take the search button. Under the present lines, one move gives " 开始搜索 (F8)" and the loop goes on to the stop button. Under the new lines, the same move gives the same hint, the trigger then has to leave "筛除同名称企业" if the switch is now checked, and a second move has to bring " 开始搜索 (F8)" back. For the stop button the switch toggles the other way, so "不筛除同名称企业" should stand between the two appearances of " 停止搜索 (F9)". The first direction assumes that the switch starts unchecked, but the check does not depend on it, because the expected text follows the state.

Each button now receives two moves, so I put the construction and sending of the event into a small function, moveOver, next to the other file-level helpers. It keeps the position (3, 3), the absence of pressed buttons and the direct sendEvent, so the first move of each button is the same event as today. Each check in the loop also prints the button's name on failure, because three comparisons per button would otherwise be hard to tell apart.

The order inside the loop matters for what follows it. Each pass ends with a move over the button, so the last text written is still the help button's hint, and the leave check after the loop starts from the same text as before. The switch ends in the opposite state from where it began, which should be harmless because the window is opened for this test alone. HintFilter is described as showing a button's hint while the mouse moves over it, and its class declares no stored last hint, so a repeated move over the same button should write again. The exact wording of the two switch texts is the one thing I still have to check against the action's handler.

@@ -40,6 +40,14 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Sends the tool button a synthetic move at local (3,3) with no mouse button pressed; sending it
+// straight to the button reaches its handler without a real pointer.
+void moveOver(QToolButton* button) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &move);
 }
 
 TEST_F(MainWindowTest, StartsWithCaptionSizeAndStatusFields) {
@@ -170,14 +178,24 @@
 
 TEST_F(MainWindowTest, MovingOverAToolButtonShowsItsHintUntilSomethingElseWrites) {
     auto& w = openWindow();
+    // The same-name switch is the "something else": it writes a status text of its own and needs
+    // neither a search nor the network.
+    auto* filter = w.findChild<QAction*>(QStringLiteral("ActionSameNameFilter"));
+    ASSERT_NE(filter, nullptr);
     for (const auto& [name, tip, hint] : kToolButtons) {
         auto* button = w.findChild<QToolButton*>(QString::fromLatin1(name));
-        // A synthetic move at local (3,3) with no button pressed; sending it straight to the
-        // button reaches its handler without a real pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
-        EXPECT_EQ(statusText(StatusFields::Text), QString::fromUtf8(hint));
+        moveOver(button);
+        EXPECT_EQ(statusText(StatusFields::Text), QString::fromUtf8(hint)) << name;
+
+        // Each pass toggles the switch once, so the expected text follows its new state.
+        filter->trigger();
+        const QString written = filter->isChecked() ? QStringLiteral("筛除同名称企业")
+                                                    : QStringLiteral("不筛除同名称企业");
+        EXPECT_EQ(statusText(StatusFields::Text), written) << name;
+
+        // Moving over the same button again brings its hint back.
+        moveOver(button);
+        EXPECT_EQ(statusText(StatusFields::Text), QString::fromUtf8(hint)) << name;
     }
     // Leaving the button keeps the text.
     QEvent leave(QEvent::Leave);
